The share benchmark only measures appends. On a file share, stations mostly find a record by its key and change it, and nothing shows how many round trips those two operations cost, or how they compare with SQLite. The benchmark should also report a lookup by REF and an update of one record that moves an index key. Both need the same figures as the append: time, system calls by kind, local disk and share, our side and SQLite. Each side of each operation must be runnable alone, and an unknown side name should be refused instead of running SQLite inserts. The append lines keep their wording.

The benchmark exists to show what sharing costs, and its header says why the system call count matters: on a share every call is a round trip to the server. Today it applies that measure to one operation only. The loop in `main` traces and times the sides `ours` and `sqlite`, and both of those only add rows. Someone who changes how a seek revalidates an index page, or how a record lock re-reads its record, gets no figure from this program.

I want two more operations: a lookup by `REF`, and an update of one record found by `REF`. They exercise different paths. According to the store's own description, a shared index operation takes the index lock and reads the header again, and `RLock` re-reads the record before it is changed. An append says little about either cost, and a lookup writes no row, so its figures should isolate the reading side.

The child process is chosen by its first argument, and that dispatch is a two-way conditional: `ours` runs our side, and anything else runs `RunSqlite`. With two names this is tolerable. With six it is a trap, because a misspelt lookup name would quietly insert rows into the SQLite table. I therefore put the operations in a table, `kShareOps`, holding for each one its name, both side names and both functions. `main` searches the table and throws for a name it does not find, and the existing handler turns that into a message on stderr and exit status 1.

I considered giving the operation an argument of its own, as in `ours lookup DIR N`. That would change the argument count that `main` tests and break the two documented forms. Hyphenated side names such as `ours-lookup` keep the form of side, folder and count, so `Calls` and the timing function can build their command lines exactly as before. `ours DIR N` and `sqlite DIR N` keep their meaning.

The new operations need records to find. For each location the appends run first in the table, and they run with the full count twice, once under strace and once for the time. Each run writes references from `R0` to `R199`, so the later operations meet 400 records and every reference occurs twice. By hand, the lookup and update sides need a folder whose tables were created and filled beforehand, and I say so in the usage text.

The duplicates matter for fairness. A plain SQLite `UPDATE ... WHERE ref=?` would change two rows, while our side seeks to one record and changes that one. So the SQLite statement picks a single rowid through a subquery with `LIMIT 1`, and the lookup uses `LIMIT 1` as well. Our index orders equal keys by ascending record number, and SQLite's index on `ref` should likewise yield the lowest rowid first, so both sides probably touch the same row.

The update hides a second trap. Reusing `std::mt19937 rng(7)` to invent new names, as the appends do, would give the strace run and the timing run the same values. The first run would change the records and the second would store what is already there. The store distinguishes records whose keys are unchanged, and an unchanged buffer probably needs no write at all, so the time would describe almost no work beside a call count that describes real work.

Instead, the new value comes from the record itself. The twelve letters of `NOM` rotate by one place and `SOLDE` grows by one. A name starting `ABCDEFGHIJKL` becomes `BCDEFGHIJKLA`, so its five-letter key goes from `ABCDE` to `BCDEF`, and the next run takes it to `CDEFG`. With random letters the key moves on every run unless the first six letters happen to be equal. SQLite does the same with `substr` and `solde+1`, so both tables receive equal changes.

The order of the lookups also deserves care. Walking `R0`, `R1`, `R2` would follow the records in the order in which they were appended, which favours whatever page was just read. `RefAt` multiplies by 37 modulo 200, which gives `R0`, `R37`, `R74` and so on, and the seventh reference is `R22`. Since 37 and 200 share no factor, a full run visits each of the 200 references exactly once. Both sides call the same function.

On our side a character seek compares only the length of the value it is given, so a seek for `R5` would also accept `R50` if `R5` were absent. `SeekRef` therefore pads the reference to the ten characters of the field, which makes the match exact. A missing record returns status 4, a refused lock returns 3 as a refused append does, and a table that cannot be opened still returns 2. On the SQLite side a missing row throws, and the update checks `sqlite3_changes`, because an `UPDATE` that matches nothing also finishes with `SQLITE_DONE`.

Opening is now needed by three functions on each side, so I move it into `OpenOurs` and `OpenSqlite`. `OpenOurs` attaches the indexes in the order of `kIndexes`, and the first one attached becomes the controlling order. That is `XREF`, so a seek needs no `SetOrder`. `OpenSqlite` keeps `synchronous=FULL`, so an update is as durable as an insert.

The counting method carries over unchanged: the calls of a run of n less those of a run of none, divided by n. That removes process start, opening and closing, whatever the operation. The names that say append, `PerAppend`, `TimePerAppend` and `kAppends`, would now mislead, so they become `PerOp`, `TimePerOp` and `kPerRun`. `Line` takes the operation's name and puts it wherever the word append stood.

For the append the printed text stays the same. The present code prints `bench share append, three indexes (share): ... ms per append, ... calls per append`, and the new format produces the same words from `append` and `three indexes`. The ratio line still begins `bench share append (share): ours`. After it come matching groups for `lookup` and `update`, so each location prints nine lines where it printed three. The run takes longer, since each added operation needs four traced runs and two timed ones.

There is no unit test to extend here, and timings are a poor thing to assert. What is worth checking is behaviour: after a folder has been filled, `ours-lookup` and `ours-update` with 200 operations exit with 0, an unknown side exits with 1, and two update runs leave a record's `NOM` rotated by two places. The append lines should also keep their exact wording, in case something compares results between runs.

@@ -1,16 +1,21 @@
-// The cost of sharing on a real file share: a shared append with three
-// indexes, with its data folder on a mount of the share (VELDOR_SHARE_A,
-// which `make bench` sets when it can mount one) beside the same on the
-// local disk, and beside SQLite on the same mount with its rollback journal
-// (one durable transaction per row, as each append is seen by the others
-// at once). For each, the time per append and the system calls per append
-// that reach the file system (counted by strace over a run, less a run of
-// no appends): on a share every one of them is a round trip to the server.
+// The cost of sharing on a real file share: a shared append, a lookup by key
+// and an update of one record, on a table with three indexes, with its data
+// folder on a mount of the share (VELDOR_SHARE_A, which `make bench` sets
+// when it can mount one) beside the same on the local disk, and beside
+// SQLite on the same mount with its rollback journal (one durable
+// transaction per row written, as each write is seen by the others at once).
+// For each, the time per operation and the system calls per operation that
+// reach the file system (counted by strace over a run, less a run of no
+// operations): on a share every one of them is a round trip to the server.
 // Without a share, or without strace, it says so and prints no line.
 //
 //   share_bench                    the lines
 //   share_bench ours DIR N         N appends, our side (run under strace)
 //   share_bench sqlite DIR N       N inserts, SQLite's side
+//   share_bench ours-lookup DIR N, sqlite-lookup DIR N    N lookups by REF
+//   share_bench ours-update DIR N, sqlite-update DIR N    N updates by REF
+//
+// Lookups and updates need the tables in DIR filled by a full run of appends.
 
 #include <sqlite3.h>
 
@@ -36,7 +41,7 @@
 using namespace veldor;
 using namespace veldor::store;
 
-constexpr int kAppends = 200;
+constexpr int kPerRun = 200;  // operations in a run, and references in a table
 
 struct IndexSpec {
   const char* tag;
@@ -65,11 +70,17 @@
   for (const IndexSpec& i : kIndexes) ws.Current().CreateIndex(dir + "/" + i.tag + ".NTX", i.key);
 }
 
+// Opens the table of MakeOurs shared, with its indexes, XREF controlling.
+bool OpenOurs(Workspace& ws, const std::string& dir) {
+  if (!ws.Use(dir + "/T.DBF")) return false;
+  for (const IndexSpec& i : kIndexes) ws.Current().SetIndex(dir + "/" + i.tag + ".NTX");
+  return true;
+}
+
 int RunOurs(const std::string& dir, int n) {
   Workspace ws;
-  if (!ws.Use(dir + "/T.DBF")) return 2;
+  if (!OpenOurs(ws, dir)) return 2;
   WorkArea& a = ws.Current();
-  for (const IndexSpec& i : kIndexes) a.SetIndex(dir + "/" + i.tag + ".NTX");
   std::mt19937 rng(7);
   for (int r = 0; r < n; ++r) {
     if (!a.AppendBlank()) return 3;
@@ -83,6 +94,46 @@
   return 0;
 }
 
+// The reference operation r of a run looks for: each of those a full run of
+// appends wrote, once, out of their order (37 and kPerRun are coprime).
+std::string RefAt(int r) { return "R" + std::to_string(r % kPerRun * 37 % kPerRun); }
+
+// Seeks that reference at the full width of REF, so that R5 never finds R50.
+bool SeekRef(WorkArea& a, int r) {
+  std::string ref = RefAt(r);
+  ref.resize(10, ' ');
+  return a.Seek(Value::Str(ref));
+}
+
+int LookupOurs(const std::string& dir, int n) {
+  Workspace ws;
+  if (!OpenOurs(ws, dir)) return 2;
+  WorkArea& a = ws.Current();
+  for (int r = 0; r < n; ++r) {
+    if (!SeekRef(a, r)) return 4;
+    a.FieldGet("NOM");
+    a.FieldGet("SOLDE");
+  }
+  return 0;
+}
+
+// The new values come from the record (the 12 letters of NOM turned by one),
+// so that every run moves the key of XNOM, however many ran before.
+int UpdateOurs(const std::string& dir, int n) {
+  Workspace ws;
+  if (!OpenOurs(ws, dir)) return 2;
+  WorkArea& a = ws.Current();
+  for (int r = 0; r < n; ++r) {
+    if (!SeekRef(a, r)) return 4;
+    if (!a.RLock()) return 3;
+    const std::string nom = a.FieldGet("NOM").str();
+    a.FieldPut("NOM", Value::Str(nom.substr(1, 11) + nom[0]));
+    a.FieldPut("SOLDE", Value::Num(a.FieldGet("SOLDE").num() + 1, 2));
+    a.Unlock();
+  }
+  return 0;
+}
+
 void Sql(sqlite3* db, const std::string& sql) {
   bench::Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql.c_str());
 }
@@ -96,11 +147,17 @@
   sqlite3_close(db);
 }
 
-int RunSqlite(const std::string& dir, int n) {
+// Opens the database of MakeSqlite, each of its transactions durable.
+sqlite3* OpenSqlite(const std::string& dir) {
   sqlite3* db = nullptr;
   bench::Check(sqlite3_open((dir + "/t.db").c_str(), &db), db, "open");
   Sql(db, "PRAGMA journal_mode=DELETE");
   Sql(db, "PRAGMA synchronous=FULL");
+  return db;
+}
+
+int RunSqlite(const std::string& dir, int n) {
+  sqlite3* db = OpenSqlite(dir);
   sqlite3_stmt* ins = nullptr;
   bench::Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?)", -1, &ins, nullptr), db, "prepare");
   std::mt19937 rng(7);
@@ -120,7 +177,58 @@
   return 0;
 }
 
-// The system calls of `side` making n appends in dir, by name, from
+int LookupSqlite(const std::string& dir, int n) {
+  sqlite3* db = OpenSqlite(dir);
+  sqlite3_stmt* sel = nullptr;
+  bench::Check(sqlite3_prepare_v2(db, "SELECT nom, solde FROM t WHERE ref=? LIMIT 1", -1, &sel, nullptr), db,
+               "prepare");
+  for (int r = 0; r < n; ++r) {
+    sqlite3_bind_text(sel, 1, RefAt(r).c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(sel) != SQLITE_ROW) throw std::runtime_error("sqlite lookup");
+    sqlite3_column_text(sel, 0);
+    sqlite3_column_double(sel, 1);
+    sqlite3_reset(sel);
+  }
+  sqlite3_finalize(sel);
+  sqlite3_close(db);
+  return 0;
+}
+
+// One row per update, as on our side: each reference is there more than once.
+int UpdateSqlite(const std::string& dir, int n) {
+  sqlite3* db = OpenSqlite(dir);
+  sqlite3_stmt* upd = nullptr;
+  bench::Check(sqlite3_prepare_v2(db,
+                                  "UPDATE t SET nom=substr(nom,2)||substr(nom,1,1), solde=solde+1 "
+                                  "WHERE rowid=(SELECT rowid FROM t WHERE ref=? LIMIT 1)",
+                                  -1, &upd, nullptr),
+               db, "prepare");
+  for (int r = 0; r < n; ++r) {
+    sqlite3_bind_text(upd, 1, RefAt(r).c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(upd) != SQLITE_DONE || sqlite3_changes(db) != 1) throw std::runtime_error("sqlite update");
+    sqlite3_reset(upd);
+  }
+  sqlite3_finalize(upd);
+  sqlite3_close(db);
+  return 0;
+}
+
+// What is measured: each operation with the name of each side on the command
+// line and what it runs. The appends come first: the others need their rows.
+struct ShareOp {
+  const char* name;
+  const char* ours;
+  int (*run_ours)(const std::string& dir, int n);
+  const char* sqlite;
+  int (*run_sqlite)(const std::string& dir, int n);
+};
+constexpr ShareOp kShareOps[] = {
+    {"append", "ours", RunOurs, "sqlite", RunSqlite},
+    {"lookup", "ours-lookup", LookupOurs, "sqlite-lookup", LookupSqlite},
+    {"update", "ours-update", UpdateOurs, "sqlite-update", UpdateSqlite},
+};
+
+// The system calls of `side` making n operations in dir, by name, from
 // strace's summary.
 std::map<std::string, long> Calls(const std::string& self, const std::string& side, const std::string& dir, int n) {
   const std::string out = dir + "/strace.txt";
@@ -141,12 +249,12 @@
   return calls;
 }
 
-// Calls per append: the difference of a run of n and a run of none.
-struct PerAppend {
+// Calls per operation: the difference of a run of n and a run of none.
+struct PerOp {
   double all = 0, locks = 0, reads = 0, writes = 0, opens = 0, sizes = 0, syncs = 0;
 };
-PerAppend Per(const std::map<std::string, long>& with, const std::map<std::string, long>& without, int n) {
-  PerAppend p;
+PerOp Per(const std::map<std::string, long>& with, const std::map<std::string, long>& without, int n) {
+  PerOp p;
   for (const auto& [name, count] : with) {
     const auto base = without.find(name);
     const double d = double(count - (base == without.end() ? 0 : base->second)) / n;
@@ -161,7 +269,7 @@
   return p;
 }
 
-double TimePerAppend(const std::string& self, const std::string& side, const std::string& dir, int n) {
+double TimePerOp(const std::string& self, const std::string& side, const std::string& dir, int n) {
   const std::string cmd = test::ShellQuote(self) + " " + side + " " + test::ShellQuote(dir) + " " + std::to_string(n);
   return bench::Ms([&] {
            if (std::system(cmd.c_str()) != 0) throw std::runtime_error(side + " failed in " + dir);
@@ -169,11 +277,11 @@
          n;
 }
 
-void Line(const char* name, const char* where, double ms, const PerAppend& p) {
+void Line(const char* op, const char* how, const char* where, double ms, const PerOp& p) {
   std::printf(
-      "bench share %s (%s): %.2f ms per append, %.1f calls per append (locks %.1f, reads %.1f, writes %.1f, "
+      "bench share %s, %s (%s): %.2f ms per %s, %.1f calls per %s (locks %.1f, reads %.1f, writes %.1f, "
       "opens %.1f, sizes %.1f, flushes %.1f)\n",
-      name, where, ms, p.all, p.locks, p.reads, p.writes, p.opens, p.sizes, p.syncs);
+      op, how, where, ms, op, p.all, op, p.locks, p.reads, p.writes, p.opens, p.sizes, p.syncs);
   std::fflush(stdout);
 }
 
@@ -184,7 +292,11 @@
     if (argc == 4) {
       const std::string side = argv[1];
       const int n = std::atoi(argv[3]);
-      return side == "ours" ? RunOurs(argv[2], n) : RunSqlite(argv[2], n);
+      for (const ShareOp& op : kShareOps) {
+        if (side == op.ours) return op.run_ours(argv[2], n);
+        if (side == op.sqlite) return op.run_sqlite(argv[2], n);
+      }
+      throw std::runtime_error("no side named " + side);
     }
     const char* share = std::getenv("VELDOR_SHARE_A");
     if (share == nullptr || *share == '\0') {
@@ -207,16 +319,18 @@
       fs::create_directories(q);
       MakeOurs(o.string());
       MakeSqlite(q.string());
-      const PerAppend ours =
-          Per(Calls(self, "ours", o.string(), kAppends), Calls(self, "ours", o.string(), 0), kAppends);
-      const PerAppend theirs =
-          Per(Calls(self, "sqlite", q.string(), kAppends), Calls(self, "sqlite", q.string(), 0), kAppends);
-      const double ours_ms = TimePerAppend(self, "ours", o.string(), kAppends);
-      const double sqlite_ms = TimePerAppend(self, "sqlite", q.string(), kAppends);
-      Line("append, three indexes", where, ours_ms, ours);
-      Line("append, sqlite rollback journal", where, sqlite_ms, theirs);
-      std::printf("bench share append (%s): ours %.2f ms, sqlite %.2f ms, ratio %.2f\n", where, ours_ms, sqlite_ms,
-                  ours_ms / sqlite_ms);
+      for (const ShareOp& op : kShareOps) {
+        const PerOp ours =
+            Per(Calls(self, op.ours, o.string(), kPerRun), Calls(self, op.ours, o.string(), 0), kPerRun);
+        const PerOp theirs =
+            Per(Calls(self, op.sqlite, q.string(), kPerRun), Calls(self, op.sqlite, q.string(), 0), kPerRun);
+        const double ours_ms = TimePerOp(self, op.ours, o.string(), kPerRun);
+        const double sqlite_ms = TimePerOp(self, op.sqlite, q.string(), kPerRun);
+        Line(op.name, "three indexes", where, ours_ms, ours);
+        Line(op.name, "sqlite rollback journal", where, sqlite_ms, theirs);
+        std::printf("bench share %s (%s): ours %.2f ms, sqlite %.2f ms, ratio %.2f\n", op.name, where, ours_ms,
+                    sqlite_ms, ours_ms / sqlite_ms);
+      }
       if (base != fs::temp_directory_path()) {
         std::error_code ec;
         fs::remove_all(o, ec);
